When a private message is refused, the window simply stays open and says nothing, so the user cannot tell whether Send did anything. The window also gives no hint that wrapped rows go out as separate lines, or that a typed "/r/" arrives as a line break. Show one line of status under the message. It should give the number of lines and characters to be sent, following edits and changes of width, and say when the message is empty. After a refused or failed send it should say so until the text changes. What is sent and logged must stay the same.

The weak spot is in `button_sendClick`. When `OnSend` is assigned and returns false, the handler just returns. The comment above it explains that the window stays open with the text in place for another try, and that is right, but nothing on screen changes. To the user, a refused send looks exactly like a click that missed the button.

The second gap concerns what is about to be sent. The payload is built from `lines`, which come from `displayedLines`, and the header documents that every wrapped line there counts as a line of its own. A narrow window therefore puts breaks into the message that the user never typed. The wrapping is visible in the edit, but nothing says that the recipient gets it too.

A related trap is the separator. `messageText` joins the lines with "/r/", and that is also what the receiver takes as a line break. Someone who types "a/r/b" sees one line, while the other side reads two. I cannot change that format, because other clients depend on it, but the window can warn before the message goes out.

All three have the same answer: one quiet line of text between the message and the buttons. It describes the message as it would go out now, and after a failed attempt it says that the message was not sent. A message box on refusal would be the obvious alternative, but it interrupts, has to be dismissed, and does nothing for the wrapping or the separator.

The class declaration stays as it is, so I keep the state in a small `QLabel` subclass, `TStatusLine`, local to this source file. It holds the refused flag and a timer. It has no `Q_OBJECT`, so `statusLine` looks it up as a `QLabel` by the object name `label_status` and casts it. That is slightly less direct than a member, but nothing outside has to know about the label.

Take "hello world" in a window narrow enough to show "hello " and "world" on two rows. Today the user gets no information beyond the rows themselves. With the status line the text reads "2 lines (1 from wrapping), 11 characters", because the two parts hold 6 and 5 characters and only one line was typed. Once the window is wide enough for one row, it becomes "1 line, 11 characters".

For "a/r/b" on one row the new text is `1 line, 5 characters; "/r/" breaks a line`. I detect this by joining the lines with `pm::kLineBreak`, splitting the result again and comparing the two lists. That is better than searching each line for "/r/", because a line ending in "/r" also goes wrong once the separator follows it: "x/r" and "y" come back as "x" and "r/y". Comparing only the number of lines would miss that case.

Timing needs care. An event filter sees a resize before the edit has handled it, so counting there would use the old width. I let a zero-interval single-shot timer do the counting on a later pass of the event loop, and several changes in a row then cost one count. The filter watches the viewport rather than the edit, since an appearing scroll bar narrows the viewport without resizing the edit.

The label must not disturb what it measures. If it wrapped, it could take height from the message, bring up a scroll bar and so change the very line count it reports. It therefore stays on one line, always holds some text, and has an ignored horizontal size policy so that a long text cannot ask for more width. The price is that a long status may be cut in a very narrow window; the tool tip explains the wrapping and the separator in full. The message area does lose the height of one label plus the layout spacing.

The refusal notice has its own lifetime. A resize must not wipe it out, so `refresh` returns early while the refused flag is set. Any `textChanged` clears the flag and schedules a new count, because from then on the text is no longer the one that was refused. I also raise an accessibility alert with the notice, since a screen reader would probably not announce a changed label by itself.

The header says that an exception from `OnSend` means the message was not sent, just as false does. The handler body runs inside `guarded`, which shows the error for a `std::exception`, but once that display is dismissed the window looks untouched again. I therefore catch around the call, show the notice and rethrow, so the error display works as before and the notice is already in place behind it. An unassigned `OnSend` still counts as sent.

An empty document needs its own wording, because "1 line, 0 characters" would suggest that something goes out. The status says "Empty: Send just closes the window" in that case. I ask the document whether it is empty instead of looking at the lines, since a message of a single line break also yields one empty line and is not an empty document. That message reads "1 line, 0 characters".

The number of wrapped lines is the difference between the displayed lines and the typed ones. The typed count comes from the line breaks in the plain text, and a break at the very end adds no line, so "hi" followed by a break counts as one. I mention wrapping only when the difference is positive. Characters are counted as code points, so an emoji outside the basic plane counts once and not as two UTF-16 units.

Tests should find `label_status` by name and let the event loop run before reading it. They should pin the empty text, "hello world" at a wide and a narrow width, and "a/r/b". With an `OnSend` that returns false, the notice should appear, survive a resize and give way to the counts after a keystroke; an `OnSend` that throws should leave the same notice. A further check should confirm that neither failure logs anything and that the payload still matches `displayedLines`.

@@ -4,6 +4,8 @@
  * it to OnSend; only a send that is not refused is logged through OnLog and closes the window.
  * Closing runs FormClose once, reporting the position and the check box state through OnClose and
  * giving the foreground back.
+ * A status line under the message tells how many lines and characters would go out, or that the
+ * last send failed.
  */
 #include "tprivatemessageto.h"
 
@@ -12,6 +14,7 @@
 #include "textcodec.h"
 #include "tflatbutton.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -22,9 +25,119 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pm = privatemessagetext;
+
+namespace {
+
+// "1 line", "2 lines"
+QString counted(qsizetype count, const QString &noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The label under the message: how the message would go out at the present width, or that the
+// last send failed. It has no Q_OBJECT, so statusLine() looks it up as the QLabel it is.
+class TStatusLine : public QLabel
+{
+public:
+    TStatusLine(Tprivatemessageto *window, QPlainTextEdit *memo)
+        : QLabel(window), m_window(window), m_memo(memo)
+    {
+        setObjectName(QStringLiteral("label_status"));
+        setProperty("role", QStringLiteral("muted"));
+        setTextFormat(Qt::PlainText);
+        // Always one line, cut when it is too long: a label that wrapped or asked for more
+        // width would resize the message and so change the lines it counts.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The count waits for the event loop: by then the edit has taken over its new width,
+        // and several changes in a row are counted once.
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(0);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void scheduleRefresh() { m_refresh.start(); }
+
+    // A changed text is no longer the one that was refused.
+    void messageChanged()
+    {
+        m_notSent = false;
+        scheduleRefresh();
+    }
+
+    void showNotSent()
+    {
+        m_notSent = true;
+        setText(QStringLiteral("Not sent. The text is kept; you can try again."));
+        setToolTip(QString());
+        // Screen readers do not announce a label just because its text changed.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+private:
+    void refresh()
+    {
+        // The notice stays until the text changes; a resize does not wipe it out.
+        if (m_notSent)
+            return;
+        if (m_memo->document()->isEmpty()) {
+            setText(QStringLiteral("Empty: Send just closes the window"));
+            setToolTip(QString());
+            return;
+        }
+        const QStringList lines = m_window->displayedLines();
+        qsizetype characters = 0;
+        for (const QString &line : lines)
+            characters += line.toUcs4().size();
+
+        QString status = counted(lines.size(), QStringLiteral("line"));
+        QStringList hints;
+        const qsizetype wrapped = lines.size() - typedLines();
+        if (wrapped > 0) {
+            status += QStringLiteral(" (%1 from wrapping)").arg(wrapped);
+            hints << QStringLiteral("Lines wrapped at the window's width are sent as separate lines.");
+        }
+        status += QStringLiteral(", ") + counted(characters, QStringLiteral("character"));
+        // The receiver splits at every "/r/", also at one that was typed or that a line ending
+        // in "/r" forms with the separator after it.
+        if (lines.join(pm::kLineBreak).split(pm::kLineBreak) != lines) {
+            status += QStringLiteral("; \"/r/\" breaks a line");
+            hints << QStringLiteral("The recipient sees a line break in place of \"/r/\".");
+        }
+        setText(status);
+        setToolTip(hints.join(QLatin1Char('\n')));
+    }
+
+    // The lines as typed, without wrapping. A break at the very end adds none, as in
+    // displayedLines.
+    qsizetype typedLines() const
+    {
+        const QString text = m_memo->toPlainText();
+        const qsizetype breaks = text.count(QLatin1Char('\n'));
+        return text.endsWith(QLatin1Char('\n')) ? breaks : breaks + 1;
+    }
+
+    Tprivatemessageto *m_window;
+    QPlainTextEdit *m_memo;
+    QTimer m_refresh;
+    bool m_notSent = false;
+};
+
+TStatusLine *statusLine(const QWidget *window)
+{
+    return static_cast<TStatusLine *>(
+        window->findChild<QLabel *>(QStringLiteral("label_status")));
+}
+
+} // namespace
 
 Tprivatemessageto::Tprivatemessageto(const QByteArray &recipient, bool sendOnEnter)
     : m_recipient(recipient)
@@ -51,6 +164,10 @@
     // Return and Enter are looked at in eventFilter before the edit inserts a line break.
     memo_message->installEventFilter(this);
 
+    auto *status = new TStatusLine(this, memo_message);
+    // The width of the viewport decides where lines wrap, so its resizes are watched as well.
+    memo_message->viewport()->installEventFilter(this);
+
     sendonenter = new QCheckBox(QStringLiteral("&Enter Sends PM"), this);
     sendonenter->setObjectName(QStringLiteral("sendonenter"));
     sendonenter->setChecked(sendOnEnter);
@@ -80,6 +197,7 @@
     layout->setSpacing(10);
     layout->addLayout(header);
     layout->addWidget(memo_message, 1);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     // Tab follows the buttons as they are laid out: Cancel stands left of Send.
     setTabOrder(sendonenter, button_cancel);
@@ -88,6 +206,8 @@
 
     connect(button_send, &QPushButton::clicked, this, [this] { button_sendClick(); });
     connect(button_cancel, &QPushButton::clicked, this, [this] { button_cancelClick(); });
+    connect(memo_message, &QPlainTextEdit::textChanged, status,
+            [status] { status->messageChanged(); });
 
     setMinimumSize(300, 190);
     resize(390, 240);
@@ -147,8 +267,18 @@
         const QByteArray payload = pm::pmesPayload(m_recipient, pm::messageText(time, lines));
         // An unassigned OnSend counts as sent; one that returns false keeps the window open with
         // the text in place for another try.
-        if (OnSend && !OnSend(payload))
-            return;
+        bool sent = false;
+        try {
+            sent = !OnSend || OnSend(payload);
+        } catch (...) {
+            // The error display comes from guarded; the notice is still there after it.
+            statusLine(this)->showNotSent();
+            throw;
+        }
+        if (!sent) {
+            statusLine(this)->showNotSent();
+            return;
+        }
         // Logged once it is on its way: a send that failed leaves no "You wrote" behind.
         log(pm::writerLogHeader(time, decodeWireText(m_recipient)), pm::writtenColor());
         for (const QString &line : lines) {
@@ -181,6 +311,9 @@
 {
     if (watched == memo_message && event->type() == QEvent::KeyPress)
         return memo_messageKeyPress(static_cast<QKeyEvent *>(event));
+    // An appearing scroll bar narrows the viewport without resizing the edit itself.
+    if (watched == memo_message->viewport() && event->type() == QEvent::Resize)
+        statusLine(this)->scheduleRefresh();
     return TMessageWindow::eventFilter(watched, event);
 }
 
